The tests for ways of taking a body out of a pair, such as disabling its collider or destroying its object, only check trigger zones. Nothing checks that a solid contact ended the same way is told at once, although game code relies on contact ends as much as on trigger exits. Cover solid contacts for the same ways of leaving: the end arrives before the next step, silence follows, and a mover that can come back gives a fresh begin. Also check that a body touching a wall hears at once when the wall is switched off.

The LeaveCase table describes ways for a body to leave a zone, and its comment promises two things: the zone is told at once, and undoing the change gives an enter at the next step. Both promises are worded for triggers. The single test that follows the table, ZoneSwitchedOffTellsTheBodyInside, also deals with a trigger and expects exactly "enter Zone" and "exit Zone". A solid pair goes through the same kinds of change, but these places never ask what it reports.

That gap matters because the two kinds of pair reach handlers through different callbacks. The Recorder logs a trigger as enter, stay and exit, and a solid contact as begin, stay and end. A fault that delayed or dropped only the contact end would leave the zone checks passing. A handler that counts the things it touches would then keep a stale entry after the other collider is gone.

The rows themselves do not mention zones: each leave function takes the mover and changes it. I can therefore run the same rows against a wall without touching them. I add a second TEST_P on the LeavingAZone fixture, so the existing instantiation over kLeaves picks it up, and any row added later is tried on both kinds of pair. The alternative is to combine the table with a solid-or-trigger flag inside the existing test. That would rename the current test instances and add branches for the event words and the placement, so a separate body is easier to read.

Placement needs some care. A mover inside a solid box would be pushed out by the solver, and the contact could be lost for a reason unrelated to the row. I use two unit boxes with centres at x = 0 and x = 1, so their faces meet at x = 0.5, and gravity is zero. The wall has no body and the mover is dynamic, which is a combination that produces contacts. The wall carries the Recorder, because some rows destroy the mover together with its components.

Take the row that disables the mover's collider. Today it yields only a zone's exit, and no solid contact is examined. With the new test, two steps give "begin Mover" and "stay Mover", and the call to leave must then append "end Mover" with no step in between. I compare the whole log at that point, which also rules out a doubled end. After clearing the log, two more steps must leave it empty. Enabling the collider and stepping once must give exactly "begin Mover".

Rows that destroy something have no way back, so come_back is null for them and the test returns after the silent steps. The end still has to arrive while the mover's collider can be named, because the Recorder reads the other object's name inside the callback. The expected text "end Mover" therefore also checks that the notification goes out before the collider is freed.

The opposite direction deserves its own test, as it has for zones. When the wall is deactivated, the touching body must hold "begin Wall" and "end Wall" after a single step, with no stay. Here I also look at the contact data, since a solid end carries a Contact where a trigger exit carries only a collider. The contract is that an ended contact has a point_count of 0 and still names the other collider, so I check both on the last recorded contact. The comparison of the log is an ASSERT_EQ, because calling back() on an empty contacts list would be undefined.

These checks probably hold already, since the overlap table is documented to end all pairs of a collider that leaves the world, telling both sides, without separating triggers from solids. The tests pin that behaviour down, so no engine code has to change. Two comments do need to follow: the file's opening summary speaks only of ways to leave a zone, and the comment on LeaveCase promises only an enter. Both should now cover solid pairs, so that someone adding a row knows it must also make sense against a wall.

@@ -1,7 +1,7 @@
 /*
  * Checks who is told of contacts and trigger overlaps, when, and how often. Recorders on the
  * objects log each notification as text, such as "enter Zone", and the tests compare those logs
- * after stepping. Tables cover the pairs of body kinds, the ways to leave a zone and the zone
+ * after stepping. Tables cover the pairs of body kinds, the ways to end a pair and the zone
  * changes near a sleeping body. Single tests cover handlers that change the world while being
  * told, child colliders and the direction of contact data. A pair's first step gives an enter or
  * begin, and each later step in which it lasts gives a stay.
@@ -95,8 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PairKinds, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What takes a body out of a zone; each must tell the zone at once, and undoing it must give
-// an enter at the next step.
+// What takes a body out of a zone or off a wall; each must tell the zone or wall at once, and
+// undoing it must give an enter or begin at the next step.
 struct LeaveCase {
     const char* name;
     void (*leave)(GameObject& mover);
@@ -150,6 +150,30 @@
     EXPECT_EQ(seen->events, std::vector<std::string>{"enter Mover"});
 }
 
+// The same rows for a solid pair: a contact must end and begin again just as an overlap does.
+TEST_P(LeavingAZone, EndsASolidContactAtOnceAndComingBackBeginsAgain) {
+    const LeaveCase& c = GetParam();
+    engine::testing::Harness h(one_step_frames());
+    world().set_gravity({0, 0});
+    // The boxes only touch, at x = 0.5, because the solver would push overlapping ones apart.
+    GameObject* wall = make_box("Wall", {0, 0}, {1, 1}, Kind::none);
+    auto* seen = wall->add_component<Recorder>();
+    GameObject* mover = make_box("Mover", {1, 0}, {1, 1}, Kind::dynamic);
+    h.step(2);
+
+    c.leave(*mover);
+    EXPECT_EQ(seen->events,
+              (std::vector<std::string>{"begin Mover", "stay Mover", "end Mover"}))
+        << "told before the next step";
+    seen->clear();
+    h.step(2);
+    EXPECT_TRUE(seen->events.empty());
+    if (!c.come_back) return;
+    c.come_back(*mover);
+    h.step(1);
+    EXPECT_EQ(seen->events, std::vector<std::string>{"begin Mover"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, LeavingAZone, ::testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +188,22 @@
     h.step(1);
     zone->set_active(false);
     EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+// The solid counterpart: the wall goes away and the body touching it has to hear it at once.
+TEST(PhysicsNotifications, WallSwitchedOffTellsTheBodyTouchingIt) {
+    engine::testing::Harness h(one_step_frames());
+    world().set_gravity({0, 0});
+    GameObject* wall = make_box("Wall", {0, 0}, {1, 1}, Kind::none);
+    GameObject* mover = make_box("Mover", {1, 0}, {1, 1}, Kind::dynamic);
+    auto* seen = mover->add_component<Recorder>();
+    h.step(1);
+    wall->set_active(false);
+    // Asserts rather than expects, because back() below needs a recorded contact.
+    ASSERT_EQ(seen->events, (std::vector<std::string>{"begin Wall", "end Wall"}));
+    // An ended contact has no points left but still names the other collider.
+    EXPECT_EQ(seen->contacts.back().point_count, 0);
+    EXPECT_EQ(seen->contacts.back().other_collider, wall->get_component<engine::Collider>());
 }
 
 // Handlers that change the world in the middle of a notification.
